Some figures of the JSON reading benchmarks depend on which other benchmarks ran earlier in the same process. Run alone, `BM_StrictValueTeardown` reports an infinite `simdjson_parse_and_teardown_ms` and `BM_StrictRead` a `teardown_share` of zero. Both should come from work timed in the benchmark that reports them, even if the teardown benchmark's overall time grows. simdjson's own speed should appear in its benchmark's results as `MiB_per_s`. When the strict reader or simdjson refuses the capture, the benchmark should end there with the error; today it carries on, even using a value that was never made.

The root of the wrong figures is `speeds_of`, which keeps a static array of `Speeds`, one per capture form. `BM_SimdjsonParse` writes the `simdjson` member, `BM_StrictValueTeardown` reads it and writes `teardown_seconds`, and `BM_StrictRead` reads that. Both members start at 0, and no reader checks whether anyone has filled them. So two counters are correct only if the benchmarks run in one particular order within one process.

A benchmark filter is the ordinary way to work on one of these, and it breaks that order at once. If only `BM_StrictValueTeardown` runs, `mib / speeds_of(form).simdjson` divides a positive double by 0, which gives infinity, and `simdjson_parse_and_teardown_ms` is infinite too. If only `BM_StrictRead` runs, `teardown_share` is 0 times `reads` divided by `strict_seconds`, which is 0. The second result is the worse one, because a share of 0 looks like a measurement.

Even in a full run the figures are weaker than they look. The shares combine seconds taken at different moments, possibly under a different load on the machine. The comment above `BM_StrictRead` already explains that the other two readers are timed in the same iterations so that the ratios do not compare runs of other benchmarks. The teardown share ignores that principle, although it is also a ratio.

I could guard the two readers instead and leave the counter out when the stored figure is 0. That would hide the infinity, but a filtered run would then lack the figure it was started for, and the mixing of runs would remain. Filling `Speeds` lazily with a calibration run would keep the shared state and add a second way of measuring. Measuring in place lets `Speeds` and `speeds_of` go away entirely.

In `BM_StrictValueTeardown` this means parsing the same text with simdjson once per iteration and summing the seconds. The sum of parse and teardown then divides by the same `state.iterations()` that `seconds_per_read` uses. As an illustration with invented times, if freeing takes 1 ms and simdjson's parse 4 ms per iteration, the counter is 5 whether or not `BM_SimdjsonParse` ran before. Under the present lines the same solo run gives infinity.

The place of that parse within the iteration matters. Between the copy and the freeing it would push the value's nodes out of the processor's caches and make the freeing look slower than it does today. I therefore put it last, after the value has been freed. The benchmark's own displayed time grows by the parse, but that time already includes an uncounted read and a copy, so the counters are what a person should look at.

In `BM_StrictRead` the freeing is currently hidden inside the timed lambda, because `value` is a local there and its destructor runs before the lambda returns. To know its share I need the value to outlive the read, then to free it under a clock of its own. Both parts are added to `iteration_seconds`, so the strict reader's time still covers making and freeing. Only the freeing is added to `teardown_seconds`, and the share is that sum over `strict_seconds`.

With invented times again, a read that makes its value in 9 ms and frees it in 1 ms counts as 10 ms in both versions. The share is 0 under the present lines when this benchmark runs alone, and 0.1 under the new ones. The extra cost is one more pair of `clock_gettime` calls per read, plus moving the value out of its `Result`. Both are tiny beside work on a text of several megabytes.

The second fault is in the same loops. `SkipWithError` marks a benchmark as failed, but it does not leave a range-based loop over `state`; the library asks the caller to do that. In `BM_StrictValueTeardown` the lines after the check go straight on to `copy = *value`. `Result` derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A refused capture could therefore crash the benchmark instead of printing the sentence the reader returned.

The other loops have no such dereference, but they go on parsing a text that has already been refused and then compute counters from it. For these figures to be trustworthy, a refusal has to end the run in each place where the strict reader or simdjson is called. I use `return` and not `break`, because `BM_StrictRead` has an inner loop that a `break` would only partly leave, and because the counters after the loop mean nothing for a failed run. The library allows an early return once an error has been set.

simdjson's parse would now be timed in three places with the same check, so one helper should own it. It returns the seconds, or an empty `std::optional` once it has marked the failure. A bare 0 for failure would invite the same confusion that `Speeds` causes now. The strict read gets a helper too, one that fills a caller's `Value` and returns whether it succeeded, since one benchmark times the read and the other does not. These helpers need `<optional>` and `<utility>`.

`BM_SimdjsonParse` computes its speed only to store it for someone else. With the store gone, the measured figure would be lost, so I report it as the counter `MiB_per_s`, using the existing `mib_per_second`. It rests on the thread's processor seconds from `seconds_of`, around the parse alone. The bytes processed and the size of the text are still reported as before.

Two comments need care. The one above `BM_StrictRead` says the value is destroyed inside the timed part; that stays true of the total, but it should also say that the freeing is counted by itself. The one above the teardown benchmark should mention that simdjson's parse is now timed there, otherwise a reader will wonder why a teardown benchmark owns a parser.

There is no natural unit test for this, but the checks are simple to state. Running each benchmark alone, on either form, should give a finite `simdjson_parse_and_teardown_ms` that is at least `teardown_ms`, and a `teardown_share` strictly between 0 and 1. Temporarily damaging the text should make each benchmark that calls the strict reader or simdjson end in an error; in `BM_StrictRead` the strict reader comes first, so its message is the one to expect. I would not pin down absolute times, since they depend on the machine.

@@ -9,7 +9,9 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,16 +82,35 @@
 // The strict reader's goal on each form.
 constexpr double strict_goal_mib_per_s = 400;
 
-// simdjson's speed per form and the time freeing the strict reader's value takes, for the shares
-// the benchmarks that follow them report.
-struct Speeds {
-    double simdjson = 0;
-    double teardown_seconds = 0;
-};
-Speeds& speeds_of(CaptureForm form)
-{
-    static Speeds speeds[2];
-    return speeds[int(form)];
+// The processor seconds of one simdjson parse of `text` into its own document; none when simdjson
+// refuses the text, which marks the benchmark as failed: the caller then returns at once.
+std::optional<double> simdjson_seconds_of(
+    benchmark::State& state, simdjson::dom::parser& parser, const std::string& text)
+{
+    bool parsed = false;
+    const double seconds = ampora::bench::seconds_of([&] {
+        simdjson::dom::element root;
+        parsed = parser.parse(text).get(root) == simdjson::SUCCESS;
+        benchmark::DoNotOptimize(root);
+    });
+    if (!parsed) {
+        state.SkipWithError("simdjson refused the capture");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads `text` with the strict reader into `value`; false when the reader refuses the text, which
+// marks the benchmark as failed: the caller then returns at once.
+bool read_strictly(benchmark::State& state, const std::string& text, ampora::json::Value& value)
+{
+    auto result = ampora::json::read(text);
+    if (!result) {
+        state.SkipWithError(result.error().message.c_str());
+        return false;
+    }
+    value = std::move(*result);
+    return true;
 }
 
 double mib_per_second(const benchmark::State& state, const std::string& text, double seconds)
@@ -124,14 +145,12 @@
     simdjson::dom::parser parser;
     double seconds = 0;
     for (auto _ : state) {
-        seconds += ampora::bench::seconds_of([&] {
-            simdjson::dom::element root;
-            if (parser.parse(text).get(root) != simdjson::SUCCESS)
-                state.SkipWithError("simdjson refused the capture");
-            benchmark::DoNotOptimize(root);
-        });
-    }
-    speeds_of(form).simdjson = mib_per_second(state, text, seconds);
+        const auto parse_seconds = simdjson_seconds_of(state, parser, text);
+        if (!parse_seconds)
+            return;
+        seconds += *parse_seconds;
+    }
+    state.counters["MiB_per_s"] = mib_per_second(state, text, seconds);
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
     state.counters["MiB"] = double(text.size()) / (1 << 20);
 }
@@ -139,7 +158,8 @@
 
 // Freeing the value the strict reader made, alone, and making the same nodes again by copying
 // without reading any text: the two shares of every read's time that no parser changes. The caller
-// owns and frees the value, so its freeing counts in every reader's time here.
+// owns and frees the value, so its freeing counts in every reader's time here. simdjson's parse is
+// timed in the same iterations, for the least time a reader built on it could take.
 void BM_StrictValueTeardown(benchmark::State& state)
 {
     ampora::bench::use_program_allocator_policy();
@@ -147,31 +167,39 @@
     const std::string& text = capture_text(form);
     double seconds = 0;
     double copy_seconds = 0;
-    for (auto _ : state) {
-        auto value = ampora::json::read(text);
-        if (!value)
-            state.SkipWithError(value.error().message.c_str());
+    double simdjson_seconds = 0;
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        ampora::json::Value value;
+        if (!read_strictly(state, text, value))
+            return;
         // Making the same nodes again without reading any text, freed apart from this count.
         ampora::json::Value copy;
-        copy_seconds += ampora::bench::seconds_of([&] { copy = *value; });
-        seconds += ampora::bench::seconds_of([&] { *value = ampora::json::Value(); });
+        copy_seconds += ampora::bench::seconds_of([&] { copy = value; });
+        seconds += ampora::bench::seconds_of([&] { value = ampora::json::Value(); });
+        // Last, so that it does not push the value's nodes out of the caches before they are freed.
+        const auto parse_seconds = simdjson_seconds_of(state, parser, text);
+        if (!parse_seconds)
+            return;
+        simdjson_seconds += *parse_seconds;
     }
     const double seconds_per_read = seconds / double(state.iterations());
     state.counters["copy_ms"] = copy_seconds * 1e3 / double(state.iterations());
-    speeds_of(form).teardown_seconds = seconds_per_read;
     state.counters["teardown_ms"] = seconds_per_read * 1e3;
     const double mib = double(text.size()) / (1 << 20);
     state.counters["goal_ms"] = mib / strict_goal_mib_per_s * 1e3;
     // The least any reader built on simdjson's document could take: its parse, then this.
-    state.counters["simdjson_parse_and_teardown_ms"] = (mib / speeds_of(form).simdjson + seconds_per_read) * 1e3;
+    const double simdjson_seconds_per_parse = simdjson_seconds / double(state.iterations());
+    state.counters["simdjson_parse_and_teardown_ms"] = (simdjson_seconds_per_parse + seconds_per_read) * 1e3;
 }
 BENCHMARK(BM_StrictValueTeardown)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The goals: the strict reader, with every rule it keeps, at 400 MiB/s or more on each form, at
 // least half as fast as simdjson's parse and six times as fast as nlohmann's. The value it makes is
-// destroyed inside the timed part, as a caller's would be. The other two readers are timed in the
-// same iterations, between the strict reader's reads, so that the ratios compare runs under the same
-// load of the machine rather than runs of other benchmarks.
+// freed inside the timed part, as a caller's would be, and that freeing is also counted by itself for
+// its share of the time. The other two readers are timed in the same iterations, between the strict
+// reader's reads, so that the ratios compare runs under the same load of the machine rather than runs
+// of other benchmarks.
 constexpr double simdjson_ratio_goal = 0.5;
 constexpr double nlohmann_ratio_goal = 6;
 // nlohmann's parse takes several times as long as the others; one of them per this many strict reads.
@@ -184,23 +212,27 @@
     const std::string& text = capture_text(form);
     simdjson::dom::parser parser;
     double strict_seconds = 0;
+    double teardown_seconds = 0;
     double simdjson_seconds = 0;
     double nlohmann_seconds = 0;
     for (auto _ : state) {
         double iteration_seconds = 0;
         for (int read = 0; read < strict_reads_per_nlohmann_parse; ++read) {
+            ampora::json::Value value;
+            bool accepted = false;
             iteration_seconds += ampora::bench::seconds_of([&] {
-                auto value = ampora::json::read(text);
-                if (!value)
-                    state.SkipWithError(value.error().message.c_str());
+                accepted = read_strictly(state, text, value);
                 benchmark::DoNotOptimize(value);
             });
-            simdjson_seconds += ampora::bench::seconds_of([&] {
-                simdjson::dom::element root;
-                if (parser.parse(text).get(root) != simdjson::SUCCESS)
-                    state.SkipWithError("simdjson refused the capture");
-                benchmark::DoNotOptimize(root);
-            });
+            if (!accepted)
+                return;
+            const double freeing_seconds = ampora::bench::seconds_of([&] { value = ampora::json::Value(); });
+            iteration_seconds += freeing_seconds;
+            teardown_seconds += freeing_seconds;
+            const auto parse_seconds = simdjson_seconds_of(state, parser, text);
+            if (!parse_seconds)
+                return;
+            simdjson_seconds += *parse_seconds;
         }
         nlohmann_seconds += ampora::bench::seconds_of([&] {
             auto value = ampora::json::Value::parse(text);
@@ -227,7 +259,7 @@
     state.counters["nlohmann_ratio_goal"] = nlohmann_ratio_goal;
     state.counters["goals_met"]
         = speed_met && simdjson_ratio >= simdjson_ratio_goal && nlohmann_ratio >= nlohmann_ratio_goal ? 1 : 0;
-    state.counters["teardown_share"] = speeds_of(form).teardown_seconds * reads / strict_seconds;
+    state.counters["teardown_share"] = teardown_seconds / strict_seconds;
 }
 BENCHMARK(BM_StrictRead)->ArgName("compact")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
